The registry tests say which sources are refused and how many there may be, but not that a suspended source can come back. Please cover a producer reconnecting under its own name while there is still room, so that a broken re-attachment is noticed.

The opening comment limits these tests to two subjects: the names and parameters that the registry refuses, and the bound on the number of sources. add_source has a third duty, which is to re-attach a suspended source when its producer connects again under the same name. That is the normal course after a broken connection. If it made a second record instead, or left the old one without a socket, the checks described by that comment would probably not say so directly.

I give this its own test rather than mixing it into NoMoreSourcesThanMayBe, because that one is about refusals at the limit and this one is about a success below it. I use the same set-up as that test: max_sources becomes 2 and the context is built again. A table of two slots is the smallest that leaves room while "a" is suspended, and it also shows how many slots the re-attachment uses.

The sequence is short. Connecting "a" gives a record, and suspend_source must leave its sockfd at -1, which is the documented mark of a suspended source. Connecting "a" again must return 0, and looking the name up must give the same pointer as before, now with a sockfd of at least 0. A third connection as "a" must then return -16, because the name is connected again. If re-attachment created a fresh record, the pointer comparison would fail. If it forgot the socket, the sockfd check would fail.

The slot count is the remaining edge case. After the re-attachment, "b" must still get 0 and "c" must get -34. If the re-attachment had used up the second slot, "b" would be refused already. I leave the return value of suspend_source unchecked, since its result belongs to the backup code, and I use no backup name, so no take-over interferes. The opening comment has to mention the third subject, otherwise it would no longer describe the tests completely.

@@ -1,7 +1,7 @@
 /*
- * Checks which connection names and parameters the source registry refuses, and how the number of
- * sources is bounded. Each source is registered by connect() over a socket pair and then looked up
- * by name.
+ * Checks which connection names and parameters the source registry refuses, how the number of
+ * sources is bounded, and that a suspended source is re-attached under its own name. Each source is
+ * registered by connect() over a socket pair and then looked up by name.
  */
 #include "app/app.h"
 
@@ -60,6 +60,21 @@
         EXPECT_EQ(connect(std::string(length, 'p')), length > 10 ? -1 : 0);
 }
 
+TEST_F(Registry, SuspendedSourceIsReattached) {
+    // Two slots: the re-attached source must leave the second one free.
+    g_cfg.max_sources = 2;
+    destroy_plum_ctx();
+    ASSERT_EQ(init_plum_ctx(urq_callbacks()), 0);
+    pl_source *src = source("a");
+    suspend_source(src, 0);
+    EXPECT_EQ(src->sockfd, -1);
+    EXPECT_EQ(source("a"), src) << "its record is used again";
+    EXPECT_GE(src->sockfd, 0);
+    EXPECT_EQ(connect("a"), -16) << "it is connected again";
+    EXPECT_EQ(connect("b"), 0) << "the second slot is still free";
+    EXPECT_EQ(connect("c"), -34);
+}
+
 TEST_F(Registry, NoMoreSourcesThanMayBe) {
     g_cfg.max_sources = 2;
     destroy_plum_ctx();
